The structural page check in the BMap tests only suits maps in ascending numeric order, so the tests that pass a comparison function verify visiting order and lookups but never the pages themselves. A descending map could therefore break its key bounds or leaf depth unnoticed. Make the check work for whatever order a map was given, and apply it to the descending and double-keyed maps already tested. Add coverage for descending maps deep enough for inner splits and for pointer keys compared through the pointer. For the long ordered runs, also verify how many pages result and how deep the leaves lie.

The structural check is the strongest tool in these tests, because it reads the page fields directly instead of trusting lookups. At present, check_map builds a lambda that returns a < b and hands it to check_pages, whatever comparison the map holds. Its own comment admits the consequence: it suits ascending numeric order and not a descending comparison. ComparisonFunctionOrdersKeys therefore collects the visited keys and tests them with std::is_sorted, but it never looks at the pages.

That leaves a real gap. The comparison function decides where a key goes in every page, which inner entry leads to it and whether an inner entry's key has to be lowered. A mistake in any of these that only shows under a non-default order could still produce a plausible walk. The inner keys and the leaf depth are what the structural check exists for, and they go unexamined for exactly these maps.

A concrete case shows why the present check cannot simply be called there. The descending map in that test gets the keys i * 37 % 3001 for i below 3000, so its first two entries are 3000 and 2999. With the present lambda, less(3000, 2999) is false, so check_pages counts the pair as out of order and a correct map fails. If the check asks the map's comparison instead, it gets -1 for the same pair, which is below zero, and the pair passes.

BMapOf exposes its comparison as the public member compare, which is empty when the caller gave none. check_map can therefore choose the order itself: the sign of map.compare(a, b) when there is a comparison, and the built-in less-than otherwise. Maps built without a comparison keep exactly the order check they have today, and the existing calls of check_map need no new argument.

I considered having each test pass its own less-than to check_map. That would repeat the comparison at each call and allow the two copies to drift apart, so that a failure might come from the test rather than the map. Reading the order from the map is shorter and cannot disagree with how the map was built.

One objection is that the check then relies on something the map owns. I think this is acceptable, because the comparison is a function the test itself supplies and not part of the tree algorithm under test. The direction is still pinned independently: std::is_sorted stays in place for the scattered keys, and the new descending test states which key must stand first in the root.

I also want the check to report what it walked. check_pages already shares leafDepth by reference through the recursion, so widening that reference into a small struct is a natural step. It keeps the leaf depth and adds the number of leaves and of inner pages. check_map fills it for callers that ask through an optional pointer, while its return value remains the number of entries counted.

Page counts catch something that entry counts miss. A map that split too early or left pages nearly empty would still hold every key in order at a common depth. In an ordered run the splits are predictable: insertion 1001 makes two leaves, and every 500 further insertions make one more. For 510000 keys the count is 2 + 508999 / 500 with integer division, which is 1019 leaves. For 100000 keys it is 2 + 98999 / 500, which is 199.

The inner pages follow from the same arithmetic. With 1019 leaves, the root has passed its 1000 entries once, so there are two inner pages below a new root, three in total, and the leaves lie at depth 2. With 199 leaves, one inner root is enough and the leaves lie at depth 1. The existing up and down maps are the right place to state these figures, since they already run that deep.

A descending map should behave as the mirror image. Falling keys are appended at its right edge, just as rising keys are in the ascending map, and rising keys go to its front. The same run lengths must therefore give the same page counts. The front run matters most for the comparison, because each new key sorts before every key present and the inner entries on the left edge must follow it. I use the long run for the appended keys, since front insertions move most of a page's entries each time.

The same test can cover emptying. bmap.h says that free_children leaves a map that can be filled again, and the comparison is a separate member that this should not disturb. After 1500 rising keys are put into the emptied map, key 1499 must stand first in the root. If the order had fallen back to ascending, key 0 would stand there instead.

Pointer keys deserve their own test, because bmap.h explicitly allows a pointer with a comparison that reads through it. The present check would compare such keys by address, which says nothing about the map's order. I shuffle the numbers 0 to 19999 in a vector and insert the address of each element, so address order and numeric order differ. A separate variable holding 777 must then find the value 778 stored for that number, and inserting its address must return the existing slot without adding an entry.

That last point also protects the test itself. Since an equal key does not replace the stored pointer, the separate variable never becomes part of the map, and I can set it to 20000 afterwards to probe for an absent key. Twenty thousand entries need more than one leaf but far fewer than 1000, so the leaves must be at depth 1. This makes the walk cover inner bounds for pointer keys as well.

Two smaller things go along with this. std::shuffle needs the algorithm header, which the present std::is_sorted call should have as well, so I include it directly. The introductory comment should say that the page check holds for any comparison and that the page counts depend on the capacity of 1000 entries too. The small double-keyed map has a comparison that agrees with numeric order and stays in a single leaf of five entries, so the check adds less there, but it costs one line and runs through the supplied function.

@@ -3,8 +3,8 @@
  * are compared with std::map or with known key sequences, while check_map hands the root to
  * check_pages, which descends the tree and counts the entries again without using count() or
  * find(). A map that answers lookups correctly but breaks the page order, the key bounds or the
- * common leaf depth therefore still fails. The expected split sizes rest on a page capacity of
- * 1000 entries.
+ * common leaf depth therefore still fails, whichever comparison orders its keys. The expected
+ * split sizes and page counts rest on a page capacity of 1000 entries.
  */
 #include "ace/container/bmap.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <random>
@@ -19,18 +20,28 @@
 
 namespace {
 
+// The pages that check_pages met, the root included.
+struct PageShape {
+    int leafDepth = -1;  // depth of the leaves, the root being at 0; -1 until one is reached
+    int leaves = 0;
+    int innerPages = 0;
+};
+
 // Counts entries from the page fields alone (leaf flag, entry count, child
 // pointers in the value slots), as a reader outside the map does, and checks
-// the order, the key bounds and the leaf depth.
+// the order, the key bounds and the leaf depth. Adds the pages it meets to shape.
 template <class T, class K, class Less>
-long long check_pages(const BMapPage<T, K>* page, int depth, int& leafDepth, Less less, const K* low,
-                      const K* high) {
+long long check_pages(const BMapPage<T, K>* page, int depth, PageShape& shape, const Less& less,
+                      const K* low, const K* high) {
     EXPECT_LE(page->numEntries, BMAP_PAGE_ENTRIES);
     if (page->leaf) {
-        // leafDepth starts at -1 and is shared by reference through the recursion, so the first
-        // leaf reached sets the depth that every later leaf must match.
-        if (leafDepth < 0) leafDepth = depth;
-        EXPECT_EQ(depth, leafDepth);
+        // leafDepth starts at -1 and shape is shared by reference through the recursion, so the
+        // first leaf reached sets the depth that every later leaf must match.
+        if (shape.leafDepth < 0) shape.leafDepth = depth;
+        EXPECT_EQ(depth, shape.leafDepth);
+        ++shape.leaves;
+    } else {
+        ++shape.innerPages;
     }
     long long sum = 0;
     int outOfOrder = 0;
@@ -51,20 +62,23 @@
             // The last child has no right neighbour and inherits the bound of the page above,
             // which is null along the right edge of the tree.
             const K* next = i + 1 < page->numEntries ? &page->entries[i + 1].key : high;
-            sum += check_pages(child, depth + 1, leafDepth, less, &k, next);
+            sum += check_pages(child, depth + 1, shape, less, &k, next);
         }
     }
     EXPECT_EQ(outOfOrder, 0);
     return sum;
 }
 
-// The order is checked with the built-in less-than, so this suits maps in ascending numeric order,
-// not one with a descending comparison.
+// The order is checked with the comparison that the map was given, or with the built-in less-than
+// when it has none, so this suits maps in any order. Returns the number of entries; shape, when
+// given, receives the pages.
 template <class T, class K>
-long long check_map(BMapOf<T, K>& map) {
-    int leafDepth = -1;
-    auto less = [](K a, K b) { return a < b; };
-    return check_pages(map.root, 0, leafDepth, less, (const K*)nullptr, (const K*)nullptr);
+long long check_map(const BMapOf<T, K>& map, PageShape* shape = nullptr) {
+    PageShape met;
+    auto less = [&map](K a, K b) { return map.compare ? map.compare(a, b) < 0 : a < b; };
+    long long sum = check_pages(map.root, 0, met, less, (const K*)nullptr, (const K*)nullptr);
+    if (shape) *shape = met;
+    return sum;
 }
 
 TEST(BMap, EmptyMap) {
@@ -142,8 +156,17 @@
     // entries, hence the 510000 keys.
     for (int i = 0; i < 510000; i += 1) *up.insert(i) = i;
     for (int i = 100000; i > 0; --i) *down.insert(i) = i;
-    EXPECT_EQ(check_map(up), 510000);
-    EXPECT_EQ(check_map(down), 100000);
+    PageShape upShape, downShape;
+    EXPECT_EQ(check_map(up, &upShape), 510000);
+    EXPECT_EQ(check_map(down, &downShape), 100000);
+    // Two leaves at insertion 1001 and one more every 500: 2 + 508999 / 500 = 1019 going up, and
+    // 2 + 98999 / 500 = 199 going down, where the lower half is the one that grows.
+    EXPECT_EQ(upShape.leaves, 1019);
+    EXPECT_EQ(upShape.innerPages, 3);  // the root and the two halves of the former root
+    EXPECT_EQ(upShape.leafDepth, 2);
+    EXPECT_EQ(downShape.leaves, 199);
+    EXPECT_EQ(downShape.innerPages, 1);
+    EXPECT_EQ(downShape.leafDepth, 1);
     EXPECT_EQ(up.root->entries[0].child->leaf, 0);  // three levels
     EXPECT_EQ(*up.find(123456), 123456);
     EXPECT_EQ(*down.find(1), 1);
@@ -159,6 +182,8 @@
     map.for_each([&](long long k, int*) { return keys.push_back(k), 0LL; });
     ASSERT_EQ(keys.size(), 3000u);
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(check_map(map), 3000);
+    EXPECT_EQ(map.root->leaf, 0);  // several pages, so the inner keys were checked too
 
     // Double keys with a sentinel of the lowest finite value.
     BMapOf<void*, double> byDouble([](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); });
@@ -170,6 +195,75 @@
     EXPECT_EQ(ds, (std::vector<double>{-DBL_MAX, -1.0, 0.0, 2.5, 1e300}));
     EXPECT_NE(byDouble.find(0.0), nullptr);
     EXPECT_EQ(byDouble.find(1.0), nullptr);
+    EXPECT_EQ(check_map(byDouble), 5);
+}
+
+// Under a descending comparison falling keys are appended and rising keys go to the front, so the
+// two runs mirror those of an ascending map and must leave the same numbers of pages.
+TEST(BMap, DescendingRunsSplitLikeAscendingOnes) {
+    auto descending = [](long long a, long long b) { return a > b ? -1 : (a < b ? 1 : 0); };
+    BMap<int> falling(descending), rising(descending);
+    for (int i = 510000; i > 0; --i) *falling.insert(i) = i;
+    for (int i = 0; i < 100000; ++i) *rising.insert(i) = i;
+
+    PageShape fallingShape, risingShape;
+    EXPECT_EQ(check_map(falling, &fallingShape), 510000);
+    EXPECT_EQ(check_map(rising, &risingShape), 100000);
+    EXPECT_EQ(fallingShape.leaves, 1019);
+    EXPECT_EQ(fallingShape.innerPages, 3);
+    EXPECT_EQ(fallingShape.leafDepth, 2);
+    EXPECT_EQ(risingShape.leaves, 199);
+    EXPECT_EQ(risingShape.innerPages, 1);
+    EXPECT_EQ(risingShape.leafDepth, 1);
+
+    // The largest key comes first.
+    EXPECT_EQ(falling.root->entries[0].key, 510000);
+    EXPECT_EQ(rising.root->entries[0].key, 99999);
+    EXPECT_EQ(*falling.find(123456), 123456);
+    EXPECT_EQ(*rising.find(1), 1);
+    EXPECT_EQ(falling.find(0), nullptr);
+    EXPECT_EQ(rising.find(100000), nullptr);
+
+    // An emptied map keeps its comparison.
+    rising.free_children();
+    EXPECT_EQ(check_map(rising), 0);
+    for (int i = 0; i < 1500; ++i) *rising.insert(i) = i;
+    EXPECT_EQ(check_map(rising), 1500);
+    EXPECT_EQ(rising.root->entries[0].key, 1499);
+}
+
+// The numbers are shuffled in memory, so the order of the addresses is not the order of the keys.
+TEST(BMap, PointerKeysComparedThroughThePointer) {
+    std::vector<long long> numbers(20000);
+    for (int i = 0; i < 20000; ++i) numbers[i] = i;
+    std::mt19937_64 rng(12);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+
+    BMapOf<int, const long long*> map([](const long long* a, const long long* b) {
+        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    });
+    for (const long long& n : numbers) *map.insert(&n) = (int)n + 1;
+    PageShape shape;
+    EXPECT_EQ(check_map(map, &shape), 20000);
+    EXPECT_EQ(shape.leafDepth, 1);
+
+    long long next = 0;
+    map.for_each([&](const long long* k, int* v) {
+        EXPECT_EQ(*k, next);
+        EXPECT_EQ(*v, next + 1);
+        ++next;
+        return 0LL;
+    });
+    EXPECT_EQ(next, 20000);
+
+    // An equal number at another address is the same key: it finds the entry and adds none.
+    long long probe = 777;
+    ASSERT_NE(map.find(&probe), nullptr);
+    EXPECT_EQ(*map.find(&probe), 778);
+    EXPECT_EQ(map.insert(&probe), map.find(&probe));
+    EXPECT_EQ(check_map(map), 20000);
+    probe = 20000;
+    EXPECT_EQ(map.find(&probe), nullptr);
 }
 
 TEST(BMap, FreeChildrenAndFreeingWalk) {
